The arrow-key test says that Left and Right move nothing while Shift is held, but it only tries Left from the line's end. Check Right as well, and check both keys inside the fraction's parts and the exponent, so that a regression there is caught.

The comment in this test promises something about two keys, yet the code below it releases only `KeyCode::Left` with Shift, from the end of the line at caret 16. If `keyReleased` ignored Shift for Right, or honoured it only on the main line, this check would still pass. The `walk` helper cannot fill the gap, because it goes through `e.release(key)`, and `release` always passes false for Shift.

I give `walk` a trailing `shift` parameter that defaults to false and let it call `keyReleased` directly with that value. Existing three-argument calls then do exactly what they do now, since `release` is just an `apply` around the same call. The alternative is a separate block of editor setup for each starting place, which would repeat the caret placement and `settleCaret` that `walk` already does. Extending the script language is not possible here without touching the shared `ScriptedEditor`, and that is too much for one test.

The starting places have to be ones where the unshifted key has somewhere to go, otherwise the check proves nothing. Right therefore starts before the first character, at caret 1. Inside the line I use both ends of the denominator 3 (carets 5 and 6), both ends of the numerator 4 (8 and 9), and caret 14 before the exponent's digit, where both keys have room. Releasing each key twice also covers repeated use.

For example, `walk(6, KeyCode::Left, 2)` without Shift should step to caret 5 first, while with `shift` true I expect `{6, 2}` twice: the same caret, still at the denominator level. From caret 14 both keys should give `{14, 6}` twice. `Stops` holds only caret and level, so it says nothing about `caretPlaced`. I keep the present Left check of that flag and add its counterpart for Right, which expects caret 1 and false.

@@ -90,13 +90,13 @@
     // 2+ 3/4 = x^2, as stored: 2 + [ { 3 } < 4 > ] = x ^ 2 `
     const std::string line = "2+[{3}<4>]=x^2`";
     using Stops = std::vector<std::pair<int, int>>;  // caret, level
-    auto walk = [&](int from, KeyCode key, int steps) {
+    auto walk = [&](int from, KeyCode key, int steps, bool shift = false) {
         ScriptedEditor e(line);
         e.ed.caretPos = static_cast<uint8_t>(from);
         settleCaret(e.ed);
         Stops stops;
         for (int i = 0; i < steps; ++i) {
-            e.release(key);
+            e.apply(keyReleased(e.ed, e.ctx, key, shift));
             stops.emplace_back(e.ed.caretPos, e.level());
         }
         return stops;
@@ -118,6 +118,17 @@
     ScriptedEditor e(line);
     e.apply(keyReleased(e.ed, e.ctx, KeyCode::Left, true));
     EXPECT_EQ(std::make_tuple(e.ed.caretPos, e.last.caretPlaced), std::make_tuple(16, false));
+    ScriptedEditor start("|" + line);
+    start.apply(keyReleased(start.ed, start.ctx, KeyCode::Right, true));
+    EXPECT_EQ(std::make_tuple(start.ed.caretPos, start.last.caretPlaced), std::make_tuple(1, false));
+    // Nor do they in the denominator, the numerator or the exponent, where
+    // each would have room to move.
+    EXPECT_EQ((std::vector<Stops>{walk(6, KeyCode::Left, 2, true), walk(9, KeyCode::Left, 2, true),
+                                  walk(14, KeyCode::Left, 2, true)}),
+              (std::vector<Stops>{{{6, 2}, {6, 2}}, {{9, 3}, {9, 3}}, {{14, 6}, {14, 6}}}));
+    EXPECT_EQ((std::vector<Stops>{walk(5, KeyCode::Right, 2, true), walk(8, KeyCode::Right, 2, true),
+                                  walk(14, KeyCode::Right, 2, true)}),
+              (std::vector<Stops>{{{5, 2}, {5, 2}}, {{8, 3}, {8, 3}}, {{14, 6}, {14, 6}}}));
 }
 
 TEST(Editing, BackspaceAndDeleteAcrossMarkers) {
